Pre-release precedence is wrong when a numeric identifier carries leading zeros. The strict parser refuses such text, but `pre` is a public member of `SemVer`, so a caller can fill it directly. Today a version with `pre` set to "rc.007" ranks above one with "rc.10", and "rc.01" ranks above "rc.1".

Numeric identifiers should be ordered by their value, whatever zeros stand in front and however long they are. "rc.01" and "rc.1" should then have the same precedence, so `==` holds between them. What the parsers accept, the text of `pre` and the order of parsed versions must stay as they are.

The ordering of pre-release identifiers rests on an assumption that the type does not enforce. The comment at the top of the file says so openly: the comparison counts on numeric identifiers having no leading zeros, as the strict parser ensures. But `SemVer` is a plain struct with public members, and `pre` is an ordinary `std::string`. Any code that builds a version by assigning `pre` goes around the parser, and the comparison then works on text that nobody has checked.

The fault itself sits in `compare_identifier`. When both identifiers consist of digits, it first compares their sizes and returns that result if they differ. Length stands for magnitude only as long as no digit in front is a meaningless zero. With such zeros the function measures how the number is written and not how large it is.

Take two versions with equal numbers, one with `pre` set to "rc.007" and the other with "rc.10". The first identifiers are both "rc" and compare equal. The second pair is "007" and "10", both all digits, with sizes 3 and 2. The present code returns `3 <=> 2`, which is greater, so 7 ranks above 10. With the zeros left out of account the pair becomes "7" and "10", the sizes are 1 and 2, and the result is less, as it should be.

The second example is "rc.01" against "rc.1". Today the sizes are 2 and 1, so the first ranks higher although both identifiers mean one. After the change both reduce to "1", the sizes match, the character comparison gives 0, and the identifiers are equal. If nothing follows them, the lists have the same length and the two versions have the same precedence.

That second result is visible to callers, because `operator==` in the header is defined through `<=>`. Two versions whose `pre` texts differ only in such zeros therefore become equal under `==`. I think this is right: equality on this type already means equal precedence and not equal text, since build metadata is ignored in the same way. Breaking the tie by spelling would keep a distinction that the precedence rules do not have.

The obvious alternative is to convert both identifiers to integers and compare those. I reject it because the present comment names a property worth keeping: the comparison also orders identifiers too long for any integer type. A numeric reader would have to fail or fall back on a twenty-five digit identifier, and the fallback would again be a comparison of strings. Skipping the zeros and then comparing length and characters gives the numeric answer for any length without a special case.

Another way would be to make `pre` private or to normalise it when it is set. That changes the struct for every user of it and needs the header, which is a lot for a fault in one comparison. Rewriting the stored text would also alter what a caller put there. The comparison can take views of the digits and leave the member alone, so `pre` reads back exactly as it was assigned.

The detail that needs care is where the stripping stops. If it removed every zero, "0" and "000" would both become empty and would be indistinguishable from an empty identifier. So `without_leading_zeros` goes on only while `has_leading_zero` holds, and that requires more than one character. "000" ends as "0", "0" stays as it is, and an empty string passes through unchanged.

Empty identifiers can also occur in a `pre` that is filled by hand, for example "rc..1". `all_digits` is true for an empty string, so today such an identifier takes the numeric branch and ranks below "0" because its size is 0. I keep that behaviour: the size is still 0 and the smallest stripped number still has size 1. I write this down at the new `compare_numeric`, since it is easy to overlook.

The test for a superfluous zero, a size above 1 with '0' in front, already appears twice: in the condition of `parse_number` and in `valid_identifiers`. The comparison would need it a third time. I give it one name, `has_leading_zero`, and use it in all three places, so that what the parser refuses and what the comparison skips cannot drift apart. In both existing conditions the digits are checked before it is reached, and the logic is the same as now, so "01" is still refused where it was refused and `leading_zeros` still lets it through in `parse_number`.

For versions that come from the strict parser nothing moves. Their numeric identifiers have no zeros to skip, so the same lengths and the same characters are compared as before. Identifiers that are not numeric are not touched either: "01a" is not all digits and still goes by character order, and a numeric identifier still ranks below one that is not. Two comments do need attention. The one at the top of the file becomes false and has to state the new rule, and the one before the comparison of list sizes should say that equal means equal precedence, so that "rc.1.2" comes after both "rc.1" and "rc.01".

A test should fill `pre` directly, because going through `parse` cannot reach the fault. I would pin down that "rc.007" is less than "rc.10", that "rc.01" equals "rc.1", that "rc.00" equals "rc.0", and that "rc.01" is less than "rc.1.2". One pair of identifiers beyond the 64-bit range, with zeros in front of the smaller one, guards against someone later switching to integers. It is also worth checking that `parse` still refuses "1.0.0-01", since the condition behind that refusal now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and identifier strings, writes them back and orders them. The
  * strict and the loose parser share one dot splitter and one number reader, and differ in what
- * they refuse. Pre-release text is kept as a single string and split again at each comparison,
- * which counts on numeric identifiers having no leading zeros, as the strict parser ensures.
+ * they refuse. Pre-release text is kept as a single string and split again at each comparison.
+ * That member is public, so its text need not have passed the strict parser: the comparison goes
+ * by the value of a numeric identifier and skips any leading zeros.
  */
 #include "base/semver.h"
 
@@ -23,10 +24,20 @@
 // True for an empty string as well, which is why parse_number tests for emptiness on its own.
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
+// For text of digits only: true for "01" and "00", false for "0", whose zero is the number itself.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// The same number without the zeros that add nothing to its value. The last digit always stays,
+// so "000" gives "0", and only empty text gives empty text. The result is a view into `digits`.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 // A numeric part: digits only, no leading zero unless it is "0" (or `leading_zeros`), and it
 // must fit.
 std::optional<std::uint64_t> parse_number(std::string_view s, bool leading_zeros = false) {
-  if (s.empty() || !all_digits(s) || (!leading_zeros && s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty() || !all_digits(s) || (!leading_zeros && has_leading_zero(s))) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value above the 64-bit range is refused, not wrapped: 18446744073709551615 is read, and one
@@ -52,20 +63,27 @@
 bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
   for (auto id : split_dots(s)) {
     if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_without_leading_zero && all_digits(id) && has_leading_zero(id)) return false;
   }
   return true;
 }
 
-// Numeric identifiers have no leading zeros, so a longer one is larger; this also orders
-// identifiers too long for any integer type.
+// Orders two identifiers of digits by value, so "007" is below "10" and equal to "7". It works on
+// the text, which also orders identifiers too long for any integer type. An empty identifier,
+// which only a `pre` filled by hand can have, ranks below "0".
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Once the leading zeros are gone, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  // With equal lengths, character order is numeric order: "19" sorts before "20".
+  return a.compare(b) <=> 0;
+}
+
+// Numeric identifiers go by value and rank below all others, which go by character order.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    // With equal lengths, character order is numeric order: "19" sorts before "20".
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_numeric(a, b);
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -130,7 +148,8 @@
   for (std::size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i)
     if (auto c = compare_identifier(mine[i], theirs[i]); c != 0) return c;
   // When the shared identifiers are equal, the longer list ranks higher: "alpha" comes before
-  // "alpha.1".
+  // "alpha.1". Equal means equal precedence, not equal text: "rc.01" and "rc.1" rank the same,
+  // and "rc.1.2" comes after both.
   return mine.size() <=> theirs.size();
 }
 
